The entity text fuzz target checks the buffer and its length after each step, but not what a save goes by. Nothing compares the reported end of the text, the size of the entity lump to be written, or the unsaved-edits answer with the expected text, so a save could drop the terminator or skip an edit unnoticed. Check these three after the load and after every step, and let an input note a save between steps. Edits that return the text to its saved size may count either way. Most existing inputs should keep their meaning.

The target keeps a `Model` of what the entity text must be, and after each step it compares that with the real buffer through `CheckText` when a block was cut, or `CheckTail` otherwise. `Model` holds only the characters and whether the length counts a NUL. That describes the buffer, but a save depends on more than the buffer.

The entity text interface has three answers meant for saving. `EntityTextCharacters` says where the text ends, `EntityLumpBytes` says how many bytes the lump gets, and `EntityTextChangedSinceSave` says whether there are edits to lose. The header says that the end is found again when a new text is loaded, so it is probably remembered between edits. A remembered value can go stale while the buffer itself stays correct, and the steps here would not notice.

The first two answers have exact expectations. The end must equal `m.text.size()`. The lump size is documented as the length, but never less than the text with its NUL, so it must be `m.text.size() + 1` whether or not the lump was stored with a terminator. Take a text of 10 characters stored without its NUL. `g_EntityTextLength` is then 10, which `CheckLength` rightly expects, while the lump to be saved must be 11 bytes. Today a wrong answer of 10 passes; with the new check it stops the run.

The third answer needs some memory, so `Model` gets an `edited` flag and the size of the text at the load or last save. If no step edited the text, the program must not report unsaved changes. If the text was edited and its size differs from the saved size, it must report them. Suppose the 10-character text gains a 5-character append: 15 differs from 10, so the answer must be true. After a save is noted at 15 characters, it must be false until the next edit.

There is a case where I should not demand an answer. An append followed by a removal can restore the saved text exactly, and the header does not settle whether that still counts as changed. Keeping a full copy of the saved text would distinguish more cases, but texts can be large, and a comparison after every step would slow the target. Comparing sizes is cheap and never claims too much: different sizes prove different texts, and equal sizes after an edit leave the answer open. An empty append is similar, because it may be accepted without changing a character, so I treat the plain append step as a possible edit even when the size stays the same.

To exercise the return to a clean state, the loop needs a step that calls `NoteEntityTextSaved` and records the same moment in the model. I prefer this to `SaveMap`, which would bring map files and the menu's own behaviour into a target about the text. The step touches neither the characters nor the length, so the existing tail check still applies to it unchanged.

Choosing the step with `% 10` would be the shortest way, but it would change what most step bytes mean and scramble saved inputs. The current choice is `in.Byte() % 9`, and 252 is 28 times 9, so I can give the bytes 252 to 255 to the save and leave the rest alone. Byte 251 still gives 8, the bare entity. Byte 255 gives 3 today, a spawn point, and becomes a save. Four values out of 256 are enough for a fuzzer to find the step, at the cost of a few old inputs decoding differently.

`Model m` is static and survives from one input to the next, so its save record must be reset right after each load, before the first check of these answers. The checks that matter most are a lump stored without its NUL, a removal after a noted save, and a move or selection right after a save, which must leave the text clean. The existing checks stay as they are, and the new one runs after them, so a damaged buffer is still reported first as such.

@@ -3,7 +3,9 @@
 // arbitrary origins. After every step the text keeps the length rule, the
 // capacity rule and a single terminator, and it changed only as the step
 // may change it: an append adds exactly its block at the end, a removal
-// cuts one block out, anything else leaves it as it was.
+// cuts one block out, anything else leaves it as it was. What a save goes by
+// (where the text ends, the bytes of its lump, whether edits are unsaved)
+// follows the text too, with saves noted anywhere between the steps.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,32 @@
 struct Model {
   std::string text;
   bool countsNul = true;
+  // Whether a step may have edited the text since the load or the last save,
+  // and how many characters it had then.
+  bool edited = false;
+  size_t savedSize = 0;
+
+  void NoteSaved() {
+    edited = false;
+    savedSize = text.size();
+  }
 };
+
+// What a save goes by. Edits that brought the saved size back may have
+// brought the saved text back: then either answer about changes will do.
+void CheckSave(const Model& m, const char* step) {
+  int32_t characters = EntityTextCharacters();
+  FUZZ_CHECK((size_t)characters == m.text.size(), "after %s: the text is said to end at %d, not at %zu", step,
+             (int)characters, m.text.size());
+  int32_t bytes = EntityLumpBytes();
+  FUZZ_CHECK((size_t)bytes == m.text.size() + 1, "after %s: a save would write %d bytes for %zu characters", step,
+             (int)bytes, m.text.size());
+  bool changed = EntityTextChangedSinceSave();
+  FUZZ_CHECK(m.edited || !changed, "after %s: unsaved changes in a text nothing edited", step);
+  FUZZ_CHECK(!m.edited || m.text.size() == m.savedSize || changed,
+             "after %s: no unsaved changes, but %zu characters where %zu were saved", step, m.text.size(),
+             m.savedSize);
+}
 
 // The length and the terminator: cheap, after every step.
 void CheckLength(const Model& m, const char* step) {
@@ -278,12 +305,19 @@
   static Model m;   // kept, so that its storage is too
   LoadText(in, &m);
   CheckText(m, "the load");
+  m.NoteSaved();
+  CheckSave(m, "the load");
   SetAdminView(in);
   for (int step = 0; step < kMaxSteps && !in.Empty(); step++) {
     const char* name = "";
     size_t before = m.text.size();
     bool cut = false;
-    switch (in.Byte() % 9) {
+    // The bytes from 252 (28 * 9) on note a save; the others choose among
+    // nine steps, so that most saved inputs keep their meaning.
+    uint8_t choice = in.Byte();
+    int kind = choice < 252 ? choice % 9 : 9;
+    switch (kind) {
+      case 9: name = "a save"; NoteEntityTextSaved(); m.NoteSaved(); break;
       case 0: name = "an append"; Append(&m, in.Text(1024)); break;
       case 1: {
         name = "a long append";
@@ -309,6 +343,9 @@
       CheckText(m, name);
     else
       CheckTail(m, before < m.text.size() ? before : m.text.size(), name);
+    // An append may be of nothing: whether that is an edit is left open.
+    if (kind == 0 || m.text.size() != before) m.edited = true;
+    CheckSave(m, name);
     stub::ClearLog();
   }
   CheckText(m, "the last step");
